The suit engine tests mostly pin one side of each decision. Nothing checks that answering Retry to a timeout prompt keeps the suit, the take and the playback. Nothing checks that Live turns on when a silent suit starts sending during its wait. The record limits tested in seconds come out as whole frames, so rounding goes untested, and no enabled limit is left unexceeded. The take's length is checked, but not which frames it holds. Please cover these outcomes, so that a regression in them fails a test instead of reaching someone in the middle of a recording.

The timeout prompt offers Retry and Cancel, and the two answers should have opposite effects. The loop over the two suits answers its prompts with Retry, but afterwards it only counts boxes and compares their texts, icon and buttons. If Retry closed the suit or cleared `state.SuitHandle`, two boxes with the right texts would still appear. The test whose name says that Cancel gives the suit up covers the other answer, so Retry is the side that is left open.

The cheapest improvement there is to look at the viewer's state at the end of each pass. By then one prompt has been answered and one stale prompt has been dropped, and neither should have changed `state.SuitHandle`. After the loop, `VarnelHandleFromInfo` should still return `suits[0]` for the named suit and `suits[1]` for the unnamed one. That function finds only open suits, so a wrongly closed suit would give null.

That loop has no take and no playback in progress, so it cannot show that Retry leaves them alone. I want a separate test for this, with a suit opened through `OpenSuit`, a take of two frames, and `Live`, `Recording`, `Playing` and `Paused` all set. A playback timer with an hour-long period runs without ticking during the test, so if it stops, the prompt stopped it.

I ask twice in that test, because a suit that stays silent leads to another prompt. `TimeoutCallback` is documented to run about once a second during silence, so a second prompt after Retry is the normal course of events. It also shows that the guard allowing one box at a time is released after Retry. If the guard stayed set, the second call would show no box and `shell.messages.size()` would be 1 where the test expects 2.

One hazard is a datagram left over from the search. With `Recording` set and the suit open, such a datagram could append a third frame. I therefore let the receive thread run before opening the suit, and only then is the take built and the flags set. The expected count of two frames then depends on the prompt alone. No beep is expected, since the take has not ended.

The record limit has a similar gap. `RecordLimitInFrames` is documented to round seconds times the nominal rate to the nearest frame. The case table has a row of 5 seconds that stores 150 frames, which is exactly 30 times 5. Truncating, rounding up and rounding to nearest all give 150 there, so that row cannot tell them apart.

A suit at 59.94 frames per second does tell them apart. One second is 59.94 frames and should give 60, and five seconds is 299.7 and should give 300, where truncation would give 59 and 299. Ten seconds is 599.4 and should give 599, where rounding up would give 600. With both directions present, only rounding to nearest passes. The products also stay well away from a half, so `float` precision cannot decide the result.

I call `RecordLimitInFrames` directly for this instead of recording hundreds of frames per case. A recording would prove the same arithmetic with more machinery around it. The same test checks that limits given in frames ignore the rate, and that a limit in seconds without a suit is 0. I leave a limit in frames without a suit alone, because the documented wording does not clearly settle it.

The recording cases send 200 frames each. The present rows store 150, 1 and 200 frames and expect 50, 199 and 0 posted commands. The only row that posts nothing is the one whose `stop` is 0, so no row has an enabled limit that is never exceeded. I add a limit of exactly 200 frames, and one of 7 seconds, which is 210 frames at the suit's rate. Both should store all 200 frames and post nothing, because commands are posted only for frames past the limit.

Those cases check how many frames are stored, but not which ones. An engine that kept the latest 150 frames by overwriting old ones would still report 150. `PoseAt` puts the marker into `counter`, so the frame at index 0 should carry 1 and the one at index 149 should carry 150 in the first row. I also compare `TakeFrameCount` with the stored count, since it is the locked way to read the same number.

The per-frame check has to be an `EXPECT` and not an `ASSERT`. A fatal failure would leave the test body while `state.MainFrame` probably still points at the loop's local window. Teardown would then run against a destroyed object, and a clear failure could turn into a crash.

For Live, the test of a silent suit ends with no beep, and as its name says, Live stays off. The opposite outcome is a suit that begins to send while Live is waiting. `FakeShell::Wait` records the wait and returns at once, so the suit has no chance to send in between. A local shell derived from `FakeShell` solves this: its `Wait` records as before, then sends a datagram and gives the receive thread time to take it. A background sender thread would also work, but fake waits take no real time, so its first datagram would race against the whole wait.

The suit stays silent for the first three waits of that shell and sends from the fourth on. This gives a lower bound of four waits, which proves that Live really waited. The upper bound is `FirstDatagramWaitMilliseconds` divided by `FirstDatagramWaitStep`, which is 60 steps, so fewer waits than that prove it did not sit out the full period. I do not demand an exact count, because thread scheduling may delay a datagram by a step. Live should then be 1, the message pane should read "Live", and no box should have been shown.

All of this fits in the test code, with no change to the engine. The new expectations rest on the documented contracts and on the behaviour the neighbouring checks already establish. The extra running time should be small: the Live test pauses briefly for a few waits, and the Retry and rounding tests each add one search, which listens for a second.

@@ -43,7 +43,12 @@
         ShowTimeoutPrompt(state, shell, suit);
         // A prompt for a suit other than state.SuitHandle shows nothing.
         ShowTimeoutPrompt(state, shell, suit == suits[0] ? suits[1] : suits[0]); // stale
-    }
+        // Neither the Retry nor the stale prompt took the suit from the viewer.
+        EXPECT_EQ(state.SuitHandle, suit);
+    }
+    // Retry left both suits open.
+    EXPECT_EQ(VarnelHandleFromInfo(&named.Info()), suits[0]);
+    EXPECT_EQ(VarnelHandleFromInfo(&unnamed.Info()), suits[1]);
     // Only the two direct calls showed a box. The nested and stale calls added none.
     ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_EQ(shell.messages[0].text, "Timeout on suit at " + Endpoint(named) + " \"TestSuit\"");
@@ -51,6 +56,34 @@
     EXPECT_EQ(shell.messages[1].text, "Timeout on suit at " + Endpoint(unnamed));
     EXPECT_EQ(shell.messages[1].icon, MessageIcon::Warning);
     EXPECT_EQ(shell.messages[1].buttons, MessageButtons::RetryCancel);
+}
+
+TEST_F(SuitEngineTest, RetryKeepsTheSuitTheTakeAndThePlaybackAndMayBeAskedAgain)
+{
+    TestSuit suit;
+    ASSERT_EQ(FindSuitsWhileSending({{&suit, MakePacket("Walker")}}), 1);
+    LetReceiverRun(); // no late datagram of the search may add a frame to the take
+    OpenSuit(state);
+    const VarnelHandle opened = state.SuitHandle;
+    ASSERT_NE(opened, nullptr);
+    MakeTake(state, {PoseAt({}, 1), PoseAt({}, 2)});
+    state.Live = state.Recording = state.Playing = state.Paused = 1;
+    state.PlaybackFrame = 1;
+    // Runs without ticking, so only the prompt could stop it.
+    state.playbackTimer.Start(std::chrono::hours(1), [] { return true; });
+    shell.messageAnswers = {MessageAnswer::Retry, MessageAnswer::Retry};
+    // A suit that stays silent is asked about again after a Retry.
+    for (size_t boxes = 1; boxes <= 2; boxes++) {
+        ShowTimeoutPrompt(state, shell, opened);
+        ASSERT_EQ(shell.messages.size(), boxes);
+        EXPECT_EQ(state.SuitHandle, opened);
+        EXPECT_EQ(VarnelHandleFromInfo(&suit.Info()), opened); // still open
+        EXPECT_EQ(state.Live + state.Recording + state.Playing + state.Paused, 4);
+        EXPECT_EQ(state.PlaybackFrame, 1);
+        EXPECT_TRUE(state.playbackTimer.Running());
+    }
+    EXPECT_EQ(TakeFrameCount(state), 2);
+    EXPECT_TRUE(shell.beeps.empty()); // the take has not ended
 }
 
 TEST_F(SuitEngineTest, ASilentSuitsPromptIsPostedAndCancelGivesTheSuitUp)
@@ -81,6 +114,31 @@
     // One beep as the take ends, then Stop is checked.
     EXPECT_EQ(shell.beeps, (std::vector<std::pair<int, int>>{{1047, 250}})); // the take's end
     EXPECT_TRUE(shell.menuChecks[Command::Stop]);
+}
+
+TEST_F(SuitEngineTest, RecordLimitInSecondsIsRoundedToTheNearestFrame)
+{
+    TestSuit suit;
+    ASSERT_EQ(FindSuitsWhileSending({{&suit, MakePacket("Walker", 59.94f)}}), 1);
+    OpenSuit(state);
+    state.RecordStop = 1;
+    struct Case {
+        int framesOrSeconds, limit, frames;
+    } cases[] = {
+        {0, 1, 60},   // 59.94
+        {0, 5, 300},  // 299.7
+        {0, 10, 599}, // 599.4
+        {1, 1, 1},    // a limit in frames does not depend on the rate
+        {1, 10, 10},
+    };
+    for (const Case& c : cases) {
+        state.RecordFramesOrSeconds = c.framesOrSeconds;
+        state.RecordLimitFS = c.limit;
+        EXPECT_EQ(RecordLimitInFrames(state, state.SuitHandle), c.frames) << c.limit;
+    }
+    // Without a suit there is no rate to count seconds with.
+    state.RecordFramesOrSeconds = 0;
+    EXPECT_EQ(RecordLimitInFrames(state, nullptr), 0);
 }
 
 TEST_F(SuitEngineTest, RecordLimitInSecondsEndsTheTakeAtTheSuitsRateWhileTheWindowPaints)
@@ -130,6 +188,38 @@
     EXPECT_EQ(state.Live, 0);
     EXPECT_EQ(shell.Status(StatusPane::Messages), "Ready");
     EXPECT_TRUE(shell.beeps.empty());
+}
+
+TEST_F(SuitEngineTest, LiveTurnsOnWhenTheSuitStartsSendingDuringItsWait)
+{
+    // A window during whose fourth and later waits the suit sends.
+    struct SendingShell : FakeShell {
+        SendingShell(const TestSuit& from, const SuitDatagram& what) : sender(from), datagram(what)
+        {
+        }
+        void Wait(int milliseconds) override
+        {
+            FakeShell::Wait(milliseconds);
+            if (waits.size() < 4)
+                return;
+            sender.Send(datagram);
+            LetReceiverRun();
+        }
+        const TestSuit& sender;
+        const SuitDatagram& datagram;
+    };
+    TestSuit suit;
+    SuitDatagram packet = MakePacket("Walker");
+    ASSERT_EQ(FindSuitsWhileSending({{&suit, packet}}), 1);
+    LetReceiverRun(); // the last datagrams of the search are gone
+    SendingShell window(suit, packet);
+    LiveCommand(state, window);
+    EXPECT_EQ(state.Live, 1);
+    EXPECT_EQ(window.Status(StatusPane::Messages), "Live");
+    EXPECT_TRUE(window.messages.empty());
+    // Live waited for the suit, but not to the end of the time it allows.
+    EXPECT_GE(window.waits.size(), 4u);
+    EXPECT_LT(window.waits.size(), size_t(FirstDatagramWaitMilliseconds / FirstDatagramWaitStep));
 }
 
 TEST_F(SuitEngineTest, LiveCountsDownBeepsAndCalibratesOnceTheSuitSends)
@@ -185,7 +275,13 @@
     state.Playing = 1;
     struct Case {
         int stop, framesOrSeconds, limit, stored;
-    } cases[] = {{1, 0, 5, 150}, {1, 1, 1, 1}, {0, 0, 5, 200}};
+    } cases[] = {
+        {1, 0, 5, 150}, // five seconds at 30 frames per second
+        {1, 1, 1, 1},
+        {0, 0, 5, 200},   // the limit is off
+        {1, 1, 200, 200}, // the last frame sent just fits
+        {1, 0, 7, 200},   // 210 frames, more than are sent
+    };
     for (const Case& c : cases) {
         FakeShell window;
         state.MainFrame = &window;
@@ -211,6 +307,10 @@
             ViewerFrameCallback(&pose, state.SuitHandle);
         }
         EXPECT_EQ(state.Skeleton.numFrames, c.stored) << c.limit;
+        EXPECT_EQ(TakeFrameCount(state), c.stored) << c.limit;
+        // The take holds the first frames sent, in order.
+        for (int frame = 0; frame < state.Skeleton.numFrames; frame++)
+            EXPECT_EQ(state.Skeleton.frames[frame].counter, frame + 1) << c.limit;
         // Every frame past the limit posts a command instead of being stored: 200 - 150 = 50 in
         // the first case.
         EXPECT_EQ(window.PostedCommands().size(), size_t(200 - c.stored)) << c.limit;
